The table of line descriptions is only checked at record 5 of a new program, where every input and output is still named by its number. A sentence that took an input's name for an output, or that picked up a comment or a panel name, would still pass those rows. Please have the existing rows also checked at records across the memory image, in a program whose comments, page names, I/O kinds and panel texts differ. Also cover the sentences that mention an input or output with distinct stored names, and a name changed between two descriptions.

GivesTheControllersSentence builds a new program, writes the row's four bytes to record 5 and compares the result of DescribeLine with the row's text. That pins the wording well, but it always does so in the same surroundings. The header of DescribeLine promises more than wording: it says the text of a record from 0 to 950 is built from its bytes and IOName only. The table as it runs today cannot detect a break of either half of that promise.

The first half concerns names. MakeNewProgram gives the default names, and DefaultIONames sets every name to the decimal text of its number, in the input column as well as the output column. Under those names, a description that read the kInput column for an output would produce exactly the expected text. So would one that ignored IOName and printed the digits of the byte. The rows pass in all three situations, so they say nothing about which one holds.

The second half is the word "only". The program also holds comments, page names, I/O kinds and the timer and counter tables, and a sentence could plausibly pick up any of them. A timer line that printed the panel's timer name, for example, would not be caught by the rows, because the default name is "Timer" followed by the number, which is what the rows expect. A line that used a comment when there is one might not be caught, since the record under test probably has an empty comment in a new program.

I want to reuse the existing rows for the second half instead of writing new ones. Their expected texts already exist, and the promise is precisely that the text does not change. A second TEST_P on DescribeLineTest therefore runs over the same table without another instantiation. It describes the row's bytes in a program whose unrelated contents have all been altered and expects the same text as before.

The position belongs in the same test. I choose seven records: 0 and 199, the first and last lines of page A; 230, which is past those lines; 300, line 1 of page B; 774, the last line of page F; and 800 and 950, the first and last register records. These follow from PageBase, PageLast and BiosRecord. A loop over all 951 records for each row would be more thorough, but the page boundaries and the two ends of the image are where an index mistake would show, and a short list keeps the purpose readable. Each iteration carries a SCOPED_TRACE with the record number, because the row's name alone would not say which position failed.

Altering the surroundings needs some care. I set every comment to a visible text, fill the page names, mark every input and output as kAnalog, and give the timers, counters and panel messages texts of their own. IOName stays as MakeNewProgram left it, because it is the one table that is allowed to matter. Marking everything analog means that digital rows run with an I/O kind that does not suit them. That is intended: the wrong kind is a matter for the line checks, not for the sentence.

Writing the bytes to 800 and 950 also overwrites register contents, and the records written earlier in the loop keep their bytes. Neither should change a result, since each description is built from its own record. If one did, the failure would be a genuine finding. IOType is a plain member that RebuildIOType derives, so nothing in this test recomputes it behind the loop's back.

For names, the expected texts do differ, so a second table is needed. A helper names input k "IN" followed by k and output k "OUT" followed by k, for all kIONumberCount numbers. Both the column and the number are then readable in the result. Take the bytes 1, 0x12, 1, 0: with a new program's names they read "Check Input 12 For Status ON", whichever column is used. With the stored names the expected text is "Check Input IN12 For Status ON", and a description that took the output column would show OUT12 instead. Likewise 255, 0x04, 0, 0 goes from "Turn ON Output 4" to "Turn ON Output OUT4".

The named rows take one line from each kind of sentence that mentions an input or output: the status check, both voltage checks, the comparison of two and of three inputs, the output check, turning on and off, the timed output, and the three analog settings. The three-input comparison matters because each position has its own number, so IN1, IN2 and IN3 must appear in order. I keep the two blanks in "by  25%" as the wording of the analog decrease. These sentences probably all reach the name through one shared lookup, but that still has to be checked against the implementation, and the rows are worth having either way.

I leave bytes that are not BCD out of the named table. The comment above the rows says that 0x1A shows 1A, and the existing row with 0xA5 shows A5. Neither is the decimal text of a number, so no stored name stands behind them. What such a byte should show once names are stored is not something the header states, so I do not want a test to decide it.

The last test already compares records with stored names, including "Compare Inputs DOOR & DOOR for ALL ON" for record 3. One thing it does not ask is whether a name is read afresh. After its existing assertions I rename output 12 to FAN and describe record 1 again, expecting "Turn ON Output FAN". Record 3 must still say DOOR twice, because it shows the input of the same number. This would expose a sentence that was kept from an earlier call.

Two comments become inaccurate with this and need mending. The one on DescribeCase says the bytes are written to record 5, which no longer holds for every use of the struct. The one above the rows says that I/O numbers print as hex digits, which is only true under a new program's names, so it should say so and point to the named rows. I also include array, cstdint and string directly, since the struct and the helper use them. None of the present rows or assertions changes.

@@ -1,4 +1,9 @@
-// Line descriptions, one row per byte combination worth telling apart.
+// Line descriptions, one row per byte combination worth telling apart, and what they draw on: the
+// line's bytes and the names of the inputs and outputs, nothing else.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/LineText.h"
@@ -8,15 +13,45 @@
 
 namespace {
 
-// One row: the four code bytes written to record 5 and the exact description expected, blanks
-// included.
+// One row: the four code bytes of a record and the exact description expected, blanks included.
 struct DescribeCase {
     const char* name;
     std::array<int16_t, 4> code;
     const char* text;
 };
 
+// Rows described under the names of a new program.
 class DescribeLineTest : public testing::TestWithParam<DescribeCase> {};
+
+// Rows described under the names that StoreNames gives.
+class DescribeNamedLineTest : public testing::TestWithParam<DescribeCase> {};
+
+// Page A's first and last line, a record past its lines, page B's first line, page F's last line,
+// and the first and last register.
+const int kRecords[] = {0, 199, 230, 300, 774, 800, 950};
+
+// Names input 12 IN12 and output 12 OUT12, and so on, so that a name shows its table and number.
+void StoreNames(model::Program& program) {
+    for (int k = 0; k < model::kIONumberCount; ++k) {
+        program.IOName[k][model::kInput] = "IN" + std::to_string(k);
+        program.IOName[k][model::kOutput] = "OUT" + std::to_string(k);
+    }
+}
+
+// Changes the texts and I/O kinds that no description may show or depend on.
+void ChangeUnrelatedContent(model::Program& program) {
+    for (model::PgmRecord& record : program.PgmData)
+        record.Comment = "REMARK";
+    program.PageName.fill("FEED");
+    for (auto& kinds : program.IOType)
+        kinds.fill(model::kAnalog);
+    for (model::PanelTables* panel : {&program.Tmr, &program.Ctr}) {
+        for (model::PanelEntry& entry : panel->Data)
+            entry.Name = "OVEN";
+        for (model::PanelMessage& message : panel->Msg)
+            message.Top = "HOT";
+    }
+}
 
 // Record 5 lies on page A of a new program, whose other records keep what MakeNewProgram put
 // there, so only the row's bytes change the result.
@@ -27,9 +62,30 @@
     EXPECT_EQ(model::DescribeLine(program, 5), GetParam().text);
 }
 
+// The same bytes give the same sentence wherever they stand and whatever else the program holds.
+TEST_P(DescribeLineTest, GivesTheSameSentenceOnOtherRecords) {
+    model::Program program;
+    model::MakeNewProgram(program);
+    ChangeUnrelatedContent(program);
+    for (const int record : kRecords) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        program.PgmData[record].Code = GetParam().code;
+        EXPECT_EQ(model::DescribeLine(program, record), GetParam().text);
+    }
+}
+
+TEST_P(DescribeNamedLineTest, ShowsTheStoredNames) {
+    model::Program program;
+    model::MakeNewProgram(program);
+    StoreNames(program);
+    program.PgmData[5].Code = GetParam().code;
+    EXPECT_EQ(model::DescribeLine(program, 5), GetParam().text);
+}
+
 // Two-byte values read high byte x 256 + low byte: 234, 95 is 59999 and 1, 44 is 300. Voltages are
-// steps of 0.04, so 125 shows 5.00 and 255 shows 10.20. I/O and message numbers print as hex
-// digits, so 0x91 shows 91 and 0x1A shows 1A. A counter compare takes the high byte from byte 1's
+// steps of 0.04, so 125 shows 5.00 and 255 shows 10.20. Message numbers print as hex digits, and
+// so do I/O numbers under a new program's names: 0x91 shows 91 and 0x1A shows 1A. kNamedCases has
+// the rows with other names. A counter compare takes the high byte from byte 1's
 // upper digit: 0x33 with 232 is counter 3 and 3 x 256 + 232 = 1000. Timed output code 178 is 128 +
 // 50 hundredths; 227 is the last such code.
 const DescribeCase kCases[] = {
@@ -103,6 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DescribeLineTest, testing::ValuesIn(kCases),
                          testsupport::RowName());
 
+// The sentences that mention an input or output, which show IN or OUT and the number's name.
+const DescribeCase kNamedCases[] = {
+    {"CheckInput", {1, 0x12, 1, 0}, "Check Input IN12 For Status ON"},
+    {"VoltageAbove", {13, 0x91, 125, 0}, "Check Input IN91 for voltage ABOVE 5.00"},
+    {"VoltageBelow",
+     {14, 0x91, 255, 3},
+     "Check Input IN91 for voltage BELOW 10.20  If NOT, Move to Line 3"},
+    {"CompareTwo", {3, 0x01, 0x02, 0}, "Compare Inputs IN1 & IN2 for ALL OFF"},
+    {"CompareThree", {5, 0x01, 0x02, 0x03}, "Compare Inputs IN1, IN2, & IN3 for ANY OFF"},
+    {"CheckOutput", {8, 0x04, 0, 2}, "Check Output OUT4 For Status OFF  If NOT, Move to Line 2"},
+    {"OutputOn", {255, 0x04, 0, 0}, "Turn ON Output OUT4"},
+    {"OutputOff", {254, 0x04, 0, 0}, "Turn OFF Output OUT4"},
+    {"TimedOutput", {178, 0x05, 0, 1}, "Turn ON Output OUT5 for 1.50 Seconds"},
+    {"AnalogSet", {253, 0x81, 0, 160}, "Set Output OUT81 to 100%"},
+    {"AnalogIncrease", {252, 0x81, 0, 0x45}, "Increase Output OUT81 by 45%"},
+    {"AnalogDecrease", {251, 0x81, 0, 0x25}, "Decrease Output OUT81 by  25%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryNamedFamily, DescribeNamedLineTest, testing::ValuesIn(kNamedCases),
+                         testsupport::RowName());
+
 // Names replace numbers, inputs and outputs from separate tables; records past the pages (the
 // transfer-only and register records) are described too.
 TEST(DescribeLine, ShowsStoredNamesAndDescribesEveryRecord) {
@@ -126,6 +203,11 @@
     EXPECT_EQ(model::DescribeLine(program, 3), "Compare Inputs DOOR & DOOR for ALL ON");
     EXPECT_EQ(model::DescribeLine(program, 230), "Wait 2.00 Seconds");
     EXPECT_EQ(model::DescribeLine(program, 950), "Blank");
+    // Names are read at each call: renaming output 12 shows in record 1 and leaves input 12, which
+    // record 3 shows, alone.
+    program.IOName[12][model::kOutput] = "FAN";
+    EXPECT_EQ(model::DescribeLine(program, 1), "Turn ON Output FAN");
+    EXPECT_EQ(model::DescribeLine(program, 3), "Compare Inputs DOOR & DOOR for ALL ON");
 }
 
 }  // namespace
